The rule that orders a material definition's parameters and textures by name is spelled out separately in the setters, the value lookup, both sorts and the check after reading. The binary searches work only while these copies agree, so changing one can quietly break lookups. The record code also handles both lists inline, between the other fields.

Please give the two lists one shared definition of their order and one shared way to search, store and sort, and separate their record handling from the other fields. Results, stored bytes and accepted records must stay as they are.

The two lists in cMaterialDefinition have the same shape: a vector of pairs whose first member is a cNameHandle, with a value handle for parameters and a cTextureHandle for textures. Both are kept in strcmp order of the name, and the binary searches depend on that order. Nothing in the code expresses this as one rule, though. NameLess compares two strings, and each user except IsSorted wraps it in its own lambda.

Those lambdas appear in SetParameter, GetParameterValue, AddTexture, AddTextureHandle, SortParameters and SortTextures, and IsSorted repeats the comparison with an index loop. That makes seven places that have to agree. If someone changes the order in the sorts but overlooks one lookup, the file still compiles, and std::lower_bound returns the wrong position for some names without any error. That is the weakness I want to remove.

I start with one function object, sNameOrder, which has two call operators. One compares an entry with a plain name, as std::lower_bound needs, and the other compares two entries, as sorting needs. The second calls the first with the name of its right-hand entry, so there is a single strcmp for the order. On top of it I put LowerBoundByName as a template over the list type, and FindByName, PutByName and SortByName as templates over the value type, so that one body serves both lists.

I considered a small sorted-list class that owns its vector and hides the order completely. It would be the stronger design, but the members are declared as plain std::vector in the class header, and other inline accessors there index them directly. Free templates in the anonymous namespace give the same single definition without touching the class's declaration. std::map is out for the same reason, and it could not hold two entries with the same name, which the present sorts explicitly allow for.

There is one difference between storing and looking up that I keep on purpose. The setters already hold an interned handle and compare it with the found entry by handle. GetParameterValue has only the caller's text and compares with strcmp. Merging the two would mean interning every name that is merely looked up, so PutByName takes a cNameHandle and FindByName takes a const char*.

AddTexture needs a closer look, because it does not assign when the texture is already listed; it calls Release on the held handle. With PutByName it assigns an empty cTextureHandle instead. A handle of -1 owns no reference and dropping a handle releases it, so after the assignment the old reference is gone and Get() gives -1, just as after Release. The entry keeps its name and position in both cases.

A small example for the parameter setter: the list holds color and gloss. Setting gloss to 2 finds the entry by lower bound, the handles are equal, and the value is replaced. Setting Color to 1 gives a position before color, because an upper-case C is 67 and a lower-case c is 99; the handles differ, so a new entry goes in front. The present lines and PutByName do exactly the same here, and the list ends as Color, color, gloss.

For sorting I let SortByName first ask std::is_sorted and return if there is nothing to do. std::is_sorted rejects a list only when a later name compares less than the one before it, so equal neighbours pass, as they do in IsSorted today. The sort itself stays std::stable_sort, so entries with the same name keep their relative order and a binary search still finds the same first one.

That lets ReadRecord drop the condition in front of its sorts. Today it sorts when the version is below 10 or when the list is out of order. A version 9 record with parameters a and b already in order goes through a stable sort that changes nothing; now it is recognised as ordered and left alone. A version 11 record with b before a is sorted to a, b under both. The version test adds nothing to the result, so calling SortParameters and SortTextures unconditionally is equivalent. I keep both members because the class declares them, and the code that joins vector components probably relies on SortParameters too.

The second half is the record format. ReadRecord currently mixes the plain fields with two counted loops, each with its own count check and its own rules. I move these into ReadParameters and ReadTextures, which fill a list handed to them, and I put the shared count check into ReadEntryCount. It takes the least number of bytes per entry: 2 for a parameter, 1 for a texture name. The product is still computed in 64 bits, and the stream is still failed when the count does not fit.

With a parameter count of 5 and 9 bytes left, both forms compute 10, find it larger than 9, call Fail and return false. With a texture count of 3 and 3 bytes left, both go on to read the names. Records below version 9 carry no texture list, so ReadTextures returns true at once and leaves the list empty, which matches the present skipped block. ReadRecord still works on locals and assigns the members only after everything has been read.

The conversion of parameter values has an order that must not be swapped. A textureName value in a record with a nonzero group is rewritten with that group first, and only then is the old vector syntax converted for versions up to 10. CurrentParameterValue keeps these two steps in that order. A value of (1 2 3) in a version 10 record comes out as 1,2,3, and in a version 11 record it stays (1 2 3), under both the present loop and the helper.

On the writing side, WriteParameters and WriteTextures issue the same calls in the same sequence: the count, then for each parameter its name and its value through NameText with group 0, and for each texture its name alone. The bytes are therefore identical. Keeping each writer beside its reader makes it easier to see that the two halves of the format match. Two comments have to follow: the one at the top that describes the ordering, and the one about the cNameHandle flags, since some of those flags are now given in the reading helpers.

Tests should pin down what must not move. Useful cases are setting a name twice, names that differ only in case, adding a texture by name after adding it by handle and checking that its handle is -1, and an unsorted version 11 record whose values are all found afterwards. A version 8 record should give no textures, a count that is too large should leave the definition as it was, and writing a definition, reading it and writing it again should give equal bytes.

@@ -1,8 +1,10 @@
 /*
  * Holds a material's name, its definition name, and sorted lists of parameters and textures, and
- * reads and writes them as a versioned record. The setters insert at the binary-search position
- * and the lookups rely on that same strcmp order, so code that fills the lists in another way has
- * to sort them before a lookup. ReadRecord builds everything in locals and Read undoes the
+ * reads and writes them as a versioned record. Both lists keep the order that sNameOrder defines,
+ * and the templates next to it search, store and sort for either list. The lookups rely on that
+ * order, so code that fills a list in another way has to sort it before a lookup. The counted
+ * lists of a record have their own read and write helpers, one pair for parameters and one for
+ * textures. ReadRecord builds everything in locals and Read undoes the
  * resource block's changes on failure, which makes loading all or nothing. Objects are allocated
  * from one shared, mutex-guarded block pool that also counts the live ones.
  */
@@ -20,14 +22,59 @@
 
 namespace {
 
-bool NameLess(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
-
-template <class Vec>
-bool IsSorted(const Vec& v) {
+// An entry of a definition's lists, and such a list. The value is a name handle for a parameter and
+// a texture handle for a texture.
+template <class Value>
+using tNamedEntry = std::pair<cNameHandle, Value>;
+template <class Value>
+using tNamedList = std::vector<tNamedEntry<Value>>;
+
+// The order of both lists: the strcmp order of the names. The binary search and the sort below both
+// take it from here, so they cannot come to disagree.
+struct sNameOrder {
+  template <class Value>
+  bool operator()(const tNamedEntry<Value>& entry, const char* name) const {
+    return std::strcmp(entry.first.GetString(), name) < 0;
+  }
+  template <class Value>
+  bool operator()(const tNamedEntry<Value>& a, const tNamedEntry<Value>& b) const {
+    return (*this)(a, b.first.GetString());
+  }
+};
+
+// The first entry with the name or, if there is none, the place where a new one keeps the order.
+template <class List>
+auto LowerBoundByName(List& list, const char* name) {
+  return std::lower_bound(list.begin(), list.end(), name, sNameOrder());
+}
+
+// The value stored under the name, or null. Compares the text, so that a name that is only looked
+// up need not be interned.
+template <class Value>
+const Value* FindByName(const tNamedList<Value>& list, const char* name) {
+  auto it = LowerBoundByName(list, name);
+  if (it == list.end() || std::strcmp(it->first.GetString(), name) != 0) return nullptr;
+  return &it->second;
+}
+
+// Stores the value under the name. A name that is already listed gets the new value instead of a
+// second entry.
+template <class Value>
+void PutByName(tNamedList<Value>& list, const cNameHandle& name, const Value& value) {
+  auto it = LowerBoundByName(list, name.GetString());
+  if (it != list.end() && it->first == name)
+    it->second = value;
+  else
+    list.insert(it, {name, value});
+}
+
+template <class Value>
+void SortByName(tNamedList<Value>& list) {
   // Equal neighbours pass, so duplicate names alone do not cause a new sort.
-  for (size_t i = 1; i < v.size(); ++i)
-    if (NameLess(v[i].first.GetString(), v[i - 1].first.GetString())) return false;
-  return true;
+  if (std::is_sorted(list.begin(), list.end(), sNameOrder())) return;
+  // Stable, so entries with the same name keep their order and a binary search keeps finding the
+  // same first one.
+  std::stable_sort(list.begin(), list.end(), sNameOrder());
 }
 
 std::string NameText(const char* value, uint32 group) {
@@ -37,6 +84,70 @@
 }
 
 inline bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the count in front of a stored list. An entry takes at least `leastBytes` bytes, so a count
+// that needs more than the record has left cannot be genuine; it fails the stream before the caller
+// reserves memory for it.
+bool ReadEntryCount(cISGResourceReader& in, uint32 leastBytes, uint32& count) {
+  if (in.ReadUint32(count) && uint64(count) * leastBytes <= in.BytesLeft()) return true;
+  in.Fail();
+  return false;
+}
+
+// The present form of a parameter value from a record of the given version and group.
+std::string CurrentParameterValue(const std::string& name, const std::string& value, uint32 version, uint32 group) {
+  std::string current = value;
+  // A textureName value stored in a record with a nonzero group is rewritten with that group
+  // before any vector conversion.
+  if (group != 0 && strcasecmp(name.c_str(), "textureName") == 0) current = NameText(value.c_str(), group);
+  // Up to version 10 vectors could be stored as "(1 0 0)"; later values are taken as they are.
+  if (version <= 10) current = SGConvertOldVectorSyntax(current);
+  return current;
+}
+
+// The entries come in the order of the record; the caller sorts them.
+bool ReadParameters(cISGResourceReader& in, uint32 version, tNamedList<cNameHandle>& parameters) {
+  uint32 count = 0;
+  // Name and value take at least one byte each.
+  if (!ReadEntryCount(in, 2, count)) return false;
+  const uint32 group = in.GetGroup();
+  parameters.reserve(count);
+  for (uint32 i = 0; i < count; ++i) {
+    std::string name, value;
+    if (!in.ReadString(name) || !in.ReadString(value)) return false;
+    value = CurrentParameterValue(name, value, version, group);
+    parameters.emplace_back(cNameHandle(name.c_str(), true), cNameHandle(value.c_str(), true));
+  }
+  return true;
+}
+
+void WriteParameters(cISGResourceWriter& out, const tNamedList<cNameHandle>& parameters) {
+  out.WriteUint32(uint32(parameters.size()));
+  for (const auto& p : parameters) {
+    out.WriteString(p.first.GetString(), p.first.GetLength());
+    out.WriteCString(NameText(p.second.GetString(), 0).c_str());
+  }
+}
+
+// As for the parameters, the caller sorts the entries. Their texture handles stay empty.
+bool ReadTextures(cISGResourceReader& in, uint32 version, tNamedList<cTextureHandle>& textures) {
+  // Records before version 9 have no texture list.
+  if (version < 9) return true;
+  uint32 count = 0;
+  if (!ReadEntryCount(in, 1, count)) return false;
+  textures.reserve(count);
+  std::string name;
+  for (uint32 i = 0; i < count; ++i) {
+    if (!in.ReadString(name)) return false;
+    textures.emplace_back(cNameHandle(name.c_str(), false), cTextureHandle());
+  }
+  return true;
+}
+
+void WriteTextures(cISGResourceWriter& out, const tNamedList<cTextureHandle>& textures) {
+  out.WriteUint32(uint32(textures.size()));
+  for (const auto& t : textures) out.WriteString(t.first.GetString(), t.first.GetLength());
+}
 
 // 8 KB pages.
 constexpr uint32 kDefinitionPageClass = 13;
@@ -138,9 +249,9 @@
   return c;
 }
 
-// The flag given to cNameHandle matches the one ReadRecord uses for the same field: false for
-// material and texture names, true for definition names and for parameter names and values. Keep
-// the two in step, since handles are compared with each other.
+// The flag given to cNameHandle matches the one ReadRecord, ReadParameters and ReadTextures use for
+// the same field: false for material and texture names, true for definition names and for parameter
+// names and values. Keep them in step, since handles are compared with each other.
 void cMaterialDefinition::SetMaterialName(const char* text) { mMaterialName = cNameHandle(text, false); }
 
 void cMaterialDefinition::SetDefinitionName(const char* text) { mDefinitionName = cNameHandle(text, true); }
@@ -166,22 +277,13 @@
 
 void cMaterialDefinition::SetParameter(const char* name, const char* value) {
   cNameHandle n(name, true), v(value, true);
-  // Gives the existing entry or the place where a new one keeps the order, so a name set twice
-  // replaces its value instead of adding a duplicate.
-  auto it = std::lower_bound(mParameters.begin(), mParameters.end(), n.GetString(),
-                             [](const auto& p, const char* key) { return NameLess(p.first.GetString(), key); });
-  if (it != mParameters.end() && it->first == n)
-    it->second = v;
-  else
-    mParameters.insert(it, {n, v});
+  PutByName(mParameters, n, v);
 }
 
 const char* cMaterialDefinition::GetParameterValue(const char* name) const {
   if (!name) return nullptr;
-  auto it = std::lower_bound(mParameters.begin(), mParameters.end(), name,
-                             [](const auto& p, const char* key) { return NameLess(p.first.GetString(), key); });
-  if (it != mParameters.end() && std::strcmp(it->first.GetString(), name) == 0) return it->second.GetString();
-  return nullptr;
+  const cNameHandle* value = FindByName(mParameters, name);
+  return value ? value->GetString() : nullptr;
 }
 
 const char* cMaterialDefinition::FindParameterValue(const char* name) const {
@@ -195,27 +297,16 @@
 }
 
 void cMaterialDefinition::AddTexture(const char* name) {
-  cNameHandle n(name, false);
-  auto it = std::lower_bound(mTextures.begin(), mTextures.end(), n.GetString(),
-                             [](const auto& p, const char* key) { return NameLess(p.first.GetString(), key); });
   // Naming a texture that is already listed drops its handle, leaving the entry with a name alone,
   // just like a new one.
-  if (it != mTextures.end() && it->first == n)
-    it->second.Release();
-  else
-    mTextures.insert(it, {n, cTextureHandle()});
+  PutByName(mTextures, cNameHandle(name, false), cTextureHandle());
 }
 
 void cMaterialDefinition::AddTextureHandle(const cTextureHandle& texture) {
   cISGTextureManager* m = GetTextureManager();
   // The list is keyed by name, so the handle is turned back into the name its manager knows it by.
   cNameHandle n(m ? m->GetTextureName(texture.Get()) : nullptr, false);
-  auto it = std::lower_bound(mTextures.begin(), mTextures.end(), n.GetString(),
-                             [](const auto& p, const char* key) { return NameLess(p.first.GetString(), key); });
-  if (it != mTextures.end() && it->first == n)
-    it->second = texture;
-  else
-    mTextures.insert(it, {n, texture});
+  PutByName(mTextures, n, texture);
 }
 
 bool cMaterialDefinition::EqualsIgnoringTextures(const cMaterialDefinition& o) const {
@@ -238,17 +329,9 @@
   return true;
 }
 
-void cMaterialDefinition::SortParameters() {
-  // Stable, so entries with the same name keep their order and a binary search keeps finding the
-  // same first one.
-  std::stable_sort(mParameters.begin(), mParameters.end(),
-                   [](const auto& a, const auto& b) { return NameLess(a.first.GetString(), b.first.GetString()); });
-}
-
-void cMaterialDefinition::SortTextures() {
-  std::stable_sort(mTextures.begin(), mTextures.end(),
-                   [](const auto& a, const auto& b) { return NameLess(a.first.GetString(), b.first.GetString()); });
-}
+void cMaterialDefinition::SortParameters() { SortByName(mParameters); }
+
+void cMaterialDefinition::SortTextures() { SortByName(mTextures); }
 
 // Joins neighbouring parameters whose names differ only in a final X, Y, Z into one: colorX=1,
 // colorY=0, colorZ=0 become color="1,0,0". Returns false if a joined value contradicts a parameter
@@ -302,13 +385,8 @@
   WriteResourceBlock(out);
   out.WriteString(mMaterialName.GetString(), mMaterialName.GetLength());
   out.WriteString(mDefinitionName.GetString(), mDefinitionName.GetLength());
-  out.WriteUint32(uint32(mParameters.size()));
-  for (const auto& p : mParameters) {
-    out.WriteString(p.first.GetString(), p.first.GetLength());
-    out.WriteCString(NameText(p.second.GetString(), 0).c_str());
-  }
-  out.WriteUint32(uint32(mTextures.size()));
-  for (const auto& t : mTextures) out.WriteString(t.first.GetString(), t.first.GetLength());
+  WriteParameters(out, mParameters);
+  WriteTextures(out, mTextures);
   return !out.Failed();
 }
 
@@ -337,40 +415,9 @@
   if (v < 8 && !in.ReadString(text)) return false;
   if (!in.ReadString(text)) return false;
   cNameHandle definition(text.c_str(), true);
-  uint32 n = 0;
-  // Every stored parameter takes at least two bytes.
-  if (!in.ReadUint32(n) || uint64(n) * 2 > in.BytesLeft()) {
-    in.Fail();
-    return false;
-  }
-  // A textureName value stored in a record with a nonzero group is rewritten with that group
-  // before any vector conversion.
-  const uint32 group = in.GetGroup();
-  std::vector<std::pair<cNameHandle, cNameHandle>> params;
-  params.reserve(n);
-  for (uint32 i = 0; i < n; ++i) {
-    std::string name, value;
-    if (!in.ReadString(name) || !in.ReadString(value)) return false;
-    if (group != 0 && strcasecmp(name.c_str(), "textureName") == 0) value = NameText(value.c_str(), group);
-    // Up to version 10 vectors could be stored as "(1 0 0)"; later values are taken as they are.
-    if (v <= 10) value = SGConvertOldVectorSyntax(value);
-    params.emplace_back(cNameHandle(name.c_str(), true), cNameHandle(value.c_str(), true));
-  }
-  std::vector<std::pair<cNameHandle, cTextureHandle>> textures;
-  if (v >= 9) {
-    uint32 m = 0;
-    // Each name needs at least one byte, so a larger count cannot be genuine and is refused before
-    // reserve asks for the memory.
-    if (!in.ReadUint32(m) || m > in.BytesLeft()) {
-      in.Fail();
-      return false;
-    }
-    textures.reserve(m);
-    for (uint32 i = 0; i < m; ++i) {
-      if (!in.ReadString(text)) return false;
-      textures.emplace_back(cNameHandle(text.c_str(), false), cTextureHandle());
-    }
-  }
+  tNamedList<cNameHandle> params;
+  tNamedList<cTextureHandle> textures;
+  if (!ReadParameters(in, v, params) || !ReadTextures(in, v, textures)) return false;
   // From here on nothing can fail, so the members are replaced only once the whole record has been
   // read.
   if (in.Failed()) return false;
@@ -378,9 +425,9 @@
   mDefinitionName = definition;
   mParameters.swap(params);
   mTextures.swap(textures);
-  // Older records are sorted here; newer ones should arrive sorted, and are
-  // sorted when they do not, so that lookups by binary search work.
-  if (v < 10 || !IsSorted(mParameters)) SortParameters();
-  if (v < 10 || !IsSorted(mTextures)) SortTextures();
+  // Records from version 10 on should arrive sorted, older ones need not be. A
+  // list already in order is left alone, so no version has to be asked for.
+  SortParameters();
+  SortTextures();
   return true;
 }
